The frame shared by prompts and lists can be given a content size and a vertical drop. The tests check its fill and outlines pixel by pixel only for the one-line prompt "RECORD SONG? Y", which is undropped. Also check a larger, dropped frame drawn directly, over the whole surface. A wrong size or offset would then fail here, rather than show up on a list screen.

RecordSongPromptDrawsItsBoxOutlinesAndText calls show_message and compares a window of pixels with an expected colour. That colour starts as kUnpainted, becomes kBoxFill inside the box, then kFrame on either outline, and finally kText where a glyph paints. This covers one size of frame, 128 x 24, at one position. The header also declares draw_message_frame, which takes a content width, a content height and a drop, and describes it as the frame that every prompt and list shares. show_message probably goes through it with a drop of zero, so a mistake in how the drop or a taller content is applied could pass the prompt test.

I want a test that calls draw_message_frame directly with content of 200 x 96 and a drop of 40. The documented geometry gives a left edge of 392 - 100 = 292, a top of 292 - 48 + 40 = 284, and a box of 216 x 112. All three arguments differ from the prompt's values, and the width and height differ from each other, so swapping them would show. The scan covers the whole surface instead of a window around the box, so a frame drawn at the undropped position is caught as well. I also check outside_untouched, because a direct call with new dimensions is a good moment to confirm that the row padding and guard rows survive.

The expected colour for this test is the same rule that the prompt test spells out inline, without the text. Copying those conditions would leave two versions of the outline insets to keep in step, so I move the rule into a small function, frame_colour, beside on_outline, and let both tests use it. The prompt test then only adds kText on top. Checking just the corners of the new frame would be shorter, but it would miss a broken edge or a hole in the fill.

The vertical extent needs care. on_outline treats top + height as the lower row, while the right column is left + width - 1. For the dropped frame, the outer outline therefore spans rows 286 to 394 and columns 294 to 505, and the last box row, 395, is plain fill. I keep that asymmetry, because the prompt test already pins it and the larger frame should follow the same rule.

For the prompt, the expected colour at (336, 288) is kBoxFill and at (338, 290) it is kFrame, both before and after the rule moves, so that test loses no strictness. For the dropped frame, (292, 284) must be kBoxFill, (294, 286) must be kFrame, and (292, 244) must stay kUnpainted. If the drop were ignored, the box would start at row 244 and that last pixel would fail. I also save an image of the frame, as the prompt test does, so a person can look at it after a failure.

@@ -35,6 +35,32 @@
   return y == top || y == top + height || x == left || x == left + width - 1;
 }
 
+// The colour a message frame of this size leaves at (x, y), before any text is drawn on it.
+uint16_t frame_colour(int x, int y, int left, int top, int width, int height) {
+  if (on_outline(x, y, left + 2, top + 2, width - 4, height - 4) ||
+      on_outline(x, y, left + 4, top + 4, width - 8, height - 8)) {
+    return kFrame;
+  }
+  const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+  return inside ? kBoxFill : kUnpainted;
+}
+
+TEST_F(MessageBoxTest, AFrameFollowsItsContentSizeAndDrop) {
+  draw_message_frame(200, 96, 40);
+  save_image("message_frame_dropped");
+
+  // Content 200 x 96: box 216 x 112 with its left edge at 392 - 100 = 292 and its top at
+  // 292 - 48 = 244, moved 40 lower to 284.
+  const int left = 292, top = 284, width = 216, height = 112;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(at(x, y), frame_colour(x, y, left, top, width, height))
+          << "at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(outside_untouched());
+}
+
 TEST_F(MessageBoxTest, RecordSongPromptDrawsItsBoxOutlinesAndText) {
   show_message("RECORD SONG? Y", kText);
   save_image("message_record_song");
@@ -51,12 +77,7 @@
 
   for (int y = 280; y < 320; ++y) {
     for (int x = 320; x < 480; ++x) {
-      uint16_t expected = kUnpainted;
-      if (x >= left && x < left + width && y >= top && y < top + height) expected = kBoxFill;
-      if (on_outline(x, y, left + 2, top + 2, width - 4, height - 4) ||
-          on_outline(x, y, left + 4, top + 4, width - 8, height - 8)) {
-        expected = kFrame;
-      }
+      uint16_t expected = frame_colour(x, y, left, top, width, height);
       if (text_pixel[y * kScreenWidth + x]) expected = kText;
       ASSERT_EQ(at(x, y), expected) << "at " << x << "," << y;
     }
